When the game is paused, the frame is drawn just as in normal play, so a motionless cave is the only hint, and a quiet cave can look the same. Show the word PAUSED, readable over the cave, in every frame drawn while paused, whether or not the status lines are showing.

The drawing part of a frame clears the back surface, draws the cave, draws and slides the status lines, and then flips. None of these calls depends on `Paused`, so a frame drawn with `Paused` at 1 contains no sign of the pause. The flag only holds back the world update, which otherwise happens on every eighth frame. A player who pauses with P in a cave where little is moving cannot tell a paused game from a quiet one.

The status lines are the obvious place for a notice, but the player can slide them away with the I key, and the notice would go with them. I therefore draw it separately, after `DrawStatusLine`, whenever `Paused` is not 0. The sprite text header already offers `DrawCentredSpriteText`, which centres a text on the 640-pixel screen, so I don't have to measure anything. Sprite text directly over cave pictures would be hard to read, so I first blacken a full-width band using palette entry 0, the same entry the frame's clear uses. A free helper is enough, because it needs only the image list and the surface, and the class declaration stays as it is.

The band covers rows 40 to 70, and the text starts at row 44. The upper status line rests at row 3 and its glyphs are about 23 rows high, so it ends well above the band. The middle of the screen would be more eye-catching, but the view follows the hero, so a notice there would probably cover him. With `Paused` at 0, row 50 shows the cave both now and afterwards. With `Paused` at 1, row 50 shows the cave today, while with the notice it is black apart from the glyphs of PAUSED. The back surface is cleared every frame, so the notice disappears in the first frame drawn after play resumes.

Keys are read before drawing, so the notice shows in the same frame that P takes effect. If an arrow is held while P is pressed, the pause is cleared again on the next frame, so the notice flashes for a single frame, which matches the actual state. It still has to be checked that the sprite font has a glyph for P. A test should run a frame with `Paused` set and `StatusShown` false and expect band pixels away from the text, such as the left end of row 40, to be 0. It should also check that a frame with `Paused` at 0 draws no notice.

@@ -20,6 +20,20 @@
 void Decay(std::int32_t& offset) {
   if (offset < 0) offset += kSlideDecay;
   if (offset > 0) offset -= kSlideDecay;
+}
+
+// The pause notice lies below the upper status line and clear of the middle of the screen.
+constexpr int kPauseBandTop = 40;
+constexpr int kPauseBandHeight = 31;
+constexpr int kPauseTextTop = kPauseBandTop + 4;
+
+// A black band across the screen with the notice centred on it, readable over any cave.
+void DrawPauseNotice(platform::ImageList& images, platform::IndexedSurface& surface) {
+  for (int y = kPauseBandTop; y < kPauseBandTop + kPauseBandHeight; ++y) {
+    std::uint8_t* row = surface.row(y);
+    for (int x = 0; x < surface.width; ++x) row[x] = 0;
+  }
+  DrawCentredSpriteText(images, surface, "PAUSED", kPauseTextTop);
 }
 
 // A picture wholly outside the screen is not drawn at all: what the clipping would leave of it.
@@ -73,6 +87,8 @@
   dxDraw_.Fill(0);
   DrawCave();
   DrawStatusLine();
+  // Apart from the status lines, which the player may have slid away.
+  if (Paused != 0) DrawPauseNotice(images_, dxDraw_.Surface());
   SlideStatusLine();
   dxDraw_.Flip();
 
